The round trip benchmark only measures one client with a single request in flight. It therefore says nothing about how the local game server answers song starts when several players press start together, although the server spreads its connections over several threads. After the present measurement, run several logged-in clients at the same time, and print the median and 99th percentile of their round trips and the requests per second they reach together. The existing single-client line keeps its wording. The exit code is 0 only when both measurements succeed.

At present `main` logs in one client as the device "bench", builds one StartGame frame and sends it `kWarmup + kSamples` times, reading each reply before the next send. With `kWarmup` at 200 and `kSamples` at 5000, that is 5200 round trips, of which the last 5000 are kept. The result is a fair figure for an idle server, but there is never more than one request for the server to work on.

That leaves out the part of the server most likely to degrade. `ServerSettings` sets `ioThreads` to 4, and the server's own description promises that no connection can hold up another. A single connection cannot exercise either point. If a lock were held too long in the StartGame path, the present output would probably look just as good, because nobody else would be waiting for that lock.

So I want a second measurement in the same program, with several clients working at once. I choose 8 clients with 1000 samples each. Eight is twice the number of network threads, so the connections have to share them. It also stays below `maxConnectionsPerAddress`, which is 16, even with the first client still connected, since that makes 9 connections from one address.

One alternative is to keep a single connection and send many frames before reading any reply. It needs no threads, but it would measure how one connection queues its requests, not how separate players affect each other. It would also rest on how the server treats a backlog on one connection, which I would have to check first. Separate connections match real use and keep the rule that each client has one request in flight.

Each loaded client needs a login of its own, because the StartGame frame carries the `userId` and `token` from the login reply. I therefore move the login exchange into `LogIn`, which takes the device id and also reads the package push that follows the reply. That second read matters for every client, since an unread push would be taken for the first StartGame reply. The devices are named "bench0" to "bench7", so they are distinct from each other and from "bench".

The login request is now dumped from a JSON object instead of being a fixed string, so its keys come out in sorted order. The StartGame request is already produced by `dump()` in the same way, so key order should not matter to the server. For the loaded clients I copy the existing `start` object and replace only the user id and token, which keeps the song fields identical in both measurements.

The timing loop moves into `RoundTrips`, which returns the times of `count` round trips, or nothing as soon as one fails. Warm-up becomes a separate call whose times are discarded, so the `i >= kWarmup` test is no longer needed. The timed span is unchanged: the clock starts before the send and stops after the reply is decoded, parsed and its status checked.

The throughput needs a common starting moment. Without one, logins and warm-up would count towards the elapsed time, and a client that logs in quickly would run partly without competition. A `std::barrier` solves this, because its completion function runs once, when the last client has arrived and before any client is released. I take the start time there. Reading the clock in the main thread after a wait would be less exact, since that thread could wake after the clients have already begun sending.

The barrier brings one danger: a client that fails its login or warm-up must still arrive, or the other seven would wait forever. Each thread therefore calls `arrive_and_wait` in every case and goes on to the measured part only if its own warm-up succeeded. Its entry in `results` otherwise stays empty, and `MeasureLoaded` returns false after all threads have been joined. Each thread writes only its own element of `results`, so no lock is needed there, and `ServerFrame` allows calls from any thread.

`Client` owns a raw descriptor and closes it in its destructor, so I do not want it copied when a container grows. Constructing each client inside its thread's function avoids the question entirely. A failed connect needs no separate check there either, because `Send` on a descriptor of -1 fails and `LogIn` then returns nothing.

The percentile code moves into `PrintSummary` so that both measurements use the same arithmetic. For the single client, 5000 samples still give the median at index 2500 and the p99 at index 4950, and the line reads as it does today. For the loaded run, 8 times 1000 gives 8000 samples, with the median at index 4000 and the p99 at index 7920. The samples of all clients are merged before sorting, since the median of eight separate medians would hide a single starved connection.

As an example, take a server that answers the single client correctly but returns a status other than "ok" to one of the eight during the loaded run. The present lines set `rc` to 0 after the first summary and never meet the problem. With the new lines the first summary is still printed, that client's `RoundTrips` returns nothing, `MeasureLoaded` returns false without printing its figures, and `rc` stays 1, so the existing error message follows. The visible differences are thus a longer run, two more lines on success, and a failing exit code when the loaded part fails.

The throughput has limits worth keeping in mind. The time runs until the last thread is joined, so towards the end some clients may already be finished and the load is a little lighter. The clients also encrypt nothing while timed, but they do decode and parse every reply on the same machine as the server. The figure is therefore useful for comparing builds on one machine, not as an absolute capacity of the server.

A check of this program should pin down three things: that the first line keeps its exact text with 5000 samples, that the second reports 8000, and that the exit code is 1 when any one of the loaded clients fails. The failure case should also finish rather than hang, which confirms that a failing client still reaches the barrier. `std::barrier` needs C++20, which the code base already requires through `std::span` in its headers.

@@ -1,5 +1,6 @@
 // Round trip of a song start on loopback: a logged-in client sends StartGame to an in-process local
-// game server and waits for its reply; prints the median and the 99th percentile.
+// game server and waits for its reply, first alone, then with several clients at once; prints the
+// median and the 99th percentile of both, and the requests per second of the second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/FrameReader.h"
@@ -28,10 +31,14 @@
 // The program opens a store in a fresh temporary folder, starts a server over it and connects one
 // blocking TCP client from the same process. After a login whose reply supplies the user id and
 // token, it sends one prebuilt frame again and again, reading each reply before the next send, so
-// a single request is in flight at a time. The exit code stays 1 unless every round trip succeeds.
+// a single request is in flight at a time. Then kLoadClients more clients, each on a thread of its
+// own, do the same at once. The exit code stays 1 unless every round trip succeeds.
 constexpr const char* kKey = "BenchKey-16-byte";
 constexpr int kWarmup = 200;
 constexpr int kSamples = 5000;
+// More clients than the server has network threads, fewer than it accepts from one address.
+constexpr int kLoadClients = 8;
+constexpr int kLoadSamples = 1000;  // per client
 
 class Client {
 public:
@@ -87,6 +94,79 @@
     FrameReader m_Reader{EFrameDirection::Inbound};
 };
 
+// Logs the client in as the device `uuid`; the login reply, or nullopt when it is not "ok".
+std::optional<nlohmann::json> LogIn(Client& client, const std::string& uuid) {
+    const nlohmann::json request = {{"func", "Login"}, {"UUID", uuid}, {"version", "010"}};
+    if (!client.Send(*ServerFrame::EncodeOutbound(kKey, request.dump()))) return std::nullopt;
+    auto login = client.Read();
+    // Left unread, this frame would be taken for the first StartGame reply and shift every
+    // later one by one.
+    client.Read();  // the package push
+    if (!login || login->value("status", "") != "ok") return std::nullopt;
+    return login;
+}
+
+// The times of `count` round trips of `frame` in microseconds; nullopt as soon as one fails.
+std::optional<std::vector<double>> RoundTrips(Client& client, const std::string& frame, int count) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto reply = client.Send(frame) ? client.Read() : std::nullopt;
+        if (!reply || reply->value("status", "") != "ok") return std::nullopt;
+        const auto t1 = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    return micros;
+}
+
+void PrintSummary(const std::string& what, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const double median = micros[micros.size() / 2];
+    // With 5000 samples the index is 5000 * 99 / 100 = 4950, the 50th largest value.
+    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    std::printf("%s, %zu samples: median %.1f us, p99 %.1f us\n", what.c_str(), micros.size(), median, p99);
+}
+
+// Runs kLoadClients clients at once, each sending `start` with the user id and token of its own
+// login, and prints their figures; false when any of them fails.
+bool MeasureLoaded(int port, const nlohmann::json& start) {
+    std::vector<std::optional<std::vector<double>>> results(kLoadClients);
+    std::chrono::steady_clock::time_point begin;
+    // The clock is read once, when the last client has arrived and before any is released, so
+    // logins and warm-up do not count towards the throughput.
+    std::barrier ready(kLoadClients, [&begin]() noexcept { begin = std::chrono::steady_clock::now(); });
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            Client client(port);
+            bool warm = false;
+            std::string frame;
+            if (const auto login = LogIn(client, "bench" + std::to_string(i))) {
+                nlohmann::json own = start;
+                own["userId"] = (*login)["result"]["uid"];
+                own["token"] = (*login)["result"]["token"];
+                frame = *ServerFrame::EncodeOutbound(kKey, own.dump());
+                warm = RoundTrips(client, frame, kWarmup).has_value();
+            }
+            // A client that failed arrives too, or the others would wait forever.
+            ready.arrive_and_wait();
+            if (warm) results[i] = RoundTrips(client, frame, kLoadSamples);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    std::vector<double> all;
+    for (const auto& result : results) {
+        if (!result) return false;
+        all.insert(all.end(), result->begin(), result->end());
+    }
+    PrintSummary("StartGame round trip on loopback, " + std::to_string(kLoadClients) + " clients at once", all);
+    std::printf("StartGame throughput, %d clients at once: %.0f requests/s\n", kLoadClients,
+                static_cast<double>(all.size()) / elapsed.count());
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -107,13 +187,9 @@
         // If Start fails, the client is given port 0, its connect fails and Ok() sends control to
         // the error message below.
         Client client(server.Start("127.0.0.1", 0, error) ? server.Port() : 0);
-        if (client.Ok() && client.Send(*ServerFrame::EncodeOutbound(
-                               kKey, R"({"func":"Login","UUID":"bench","version":"010"})"))) {
-            const auto login = client.Read();
-            // Left unread, this frame would be taken for the first StartGame reply and shift every
-            // later one by one.
-            client.Read();  // the package push
-            if (login && login->value("status", "") == "ok") {
+        if (client.Ok()) {
+            const auto login = LogIn(client, "bench");
+            if (login) {
                 nlohmann::json start = {{"func", "StartGame"},
                                         {"userId", (*login)["result"]["uid"]},
                                         {"token", (*login)["result"]["token"]},
@@ -126,27 +202,11 @@
                 // Encoded once outside the loop, so building the request is not timed, while
                 // decoding and parsing the reply is.
                 const std::string frame = *ServerFrame::EncodeOutbound(kKey, start.dump());
-                std::vector<double> micros;
-                micros.reserve(kSamples);
-                bool ok = true;
-                for (int i = 0; i < kWarmup + kSamples && ok; ++i) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    ok = client.Send(frame);
-                    const auto reply = ok ? client.Read() : std::nullopt;
-                    ok = reply && reply->value("status", "") == "ok";
-                    const auto t1 = std::chrono::steady_clock::now();
-                    if (i >= kWarmup)
-                        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-                }
-                if (ok) {
-                    std::sort(micros.begin(), micros.end());
-                    const double median = micros[micros.size() / 2];
-                    // With 5000 samples the index is 5000 * 99 / 100 = 4950, the 50th largest
-                    // value.
-                    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-                    std::printf("StartGame round trip on loopback, %d samples: median %.1f us, p99 %.1f us\n",
-                                kSamples, median, p99);
-                    rc = 0;
+                const bool warm = RoundTrips(client, frame, kWarmup).has_value();
+                const auto micros = warm ? RoundTrips(client, frame, kSamples) : std::nullopt;
+                if (micros) {
+                    PrintSummary("StartGame round trip on loopback", *micros);
+                    if (MeasureLoaded(server.Port(), start)) rc = 0;
                 }
             }
         }
